The result themes spell out the same six colours again in each of their seven scales, and the supply temperature scale of the heat theme is written twice, once for junctions and once for reservoirs. Changing a shade order or a limit means matching edits in several places. A limit typed out of order compiles and silently loses a colour. The model kind is also named far from its theme. State the colour order, each scale's limits and each theme's kind once, and make a built-in scale that does not rise fail the build. Theme names, layers, columns, limits and colours must stay exactly as they are.

The colours already have names, Blue through Red, so a shade itself is stated once. The order of the colours is not. Each of the seven scales pairs six numbers with six colour names by hand, which makes 42 pairs for what is really one sequence. Six scales run Blue, Cyan, Green, Yellow, Orange, Red, and ResPress runs the same sequence backwards, because low pressure is the bad end. Only a comment on the pressure and velocity scales says which end is red and which is blue, and a reader has to compare the rows to find out that the sequence is the same.

The heat theme adds a second repetition. Junction and Reservoir are both coloured by ResTemp, and both carry the full list 40, 60, 70, 90, 110, 130. These have to agree, since a source and a consumer at the same temperature should look the same on the map. Today they agree only because somebody typed the list twice correctly.

There is also a quiet trap. ResultThemeLines passes the stops to TGradient::Add and ignores its answer, and Add refuses a stop that does not lie above the last one. Suppose the 0.25 in the ResDepth scale were mistyped as 0.05. The present lines would compile, Add would refuse the stop after 0.1, and the exported scale would have five stops with green missing. The limits are constants, so the compiler can find this mistake.

I therefore split a scale into its two parts. kRamp holds the six colours in order, and each scale becomes a TRampValues, an array of exactly as many doubles as kRamp has colours. RampStops joins the two into the vector of TResultThemeStop that the layers hold now. It takes a RedFirst flag that only the pressure scale sets. The supply temperature becomes a single constant, kSupplyTemp, which both heat layers use.

Rises checks that every value lies above the one before it, and a static_assert applies it to all six value arrays. With the mistyped 0.05 the build stops instead of shipping a theme that lacks a colour. The check also covers a list that is too short: an array given only 0, 10, 20 is filled up with zeros, and the zero after 20 breaks the rise. A list that is too long does not compile, because the array has room for six values.

I considered testing the result of Add inside ResultThemeLines instead. That function accepts any TResultThemeLayer, though, so a failure there would change what it does for a layer that a caller builds, and the mistake would still show only at run time. I leave its behaviour alone and add a comment that says what happens to such a stop and where the built-in scales are checked. Another option is a shared vector for the temperature scale alone, but that would leave the colour order repeated in the other scales.

The lookup has the same kind of split. ResultThemeOf compares the model type with "Water", "Sewage" and "Heat" in three branches, each pointing at a separately named object, so a new kind needs a theme in one place and a branch in another. I put the kind beside its theme in kThemes and let ResultThemeOf walk that array. The comparison is still an exact one against a Latin-1 string, and an unknown or empty type still gives nullptr. The pointer it returns still refers to a namespace-scope constant, so callers may keep it as they do today.

The output has to be identical, because these values end up as gradient text in the LayerSettings row. Take the pressure stop at 10 metres. Now it is written as 10 with Orange, 0x0080FF. With RedFirst set, RampStops reads index 1 from the far end, which is kRamp[4], also 0x0080FF. Take the heat stop at 90 degrees. Now it is Yellow, 0x00FFFF, in both ResTemp rows. Afterwards it is index 3 read forwards, kRamp[3], the same 0x00FFFF for both layers. The numeric literals are carried over as they stand, so the doubles are the same too.

Initialisation order deserves a thought, since kThemes is built at program start by calling RampStops. The function reads only kRamp and the value arrays, which are all constexpr and therefore ready before any dynamic initialisation. The themes are namespace-scope constants built at start-up now as well, so nothing shifts there. The only new header is <array>.

Nothing outside needs to follow, because the public structures and function signatures stay as they are. A useful test would pin the first and last stop of ResPress as red at 0 and blue at 60, and those of ResSpeed as blue at 0 and red at 2, since a wrong direction is a mistake the static_assert cannot notice. It could also check that the Junction and Reservoir layers of the heat theme hold equal stops, and that an unknown model type gives null. The rise of the limits needs no run-time test, as the build itself enforces it.

@@ -7,47 +7,79 @@
 #include "core/Gradient.h"
 #include "geo/VectorLayer.h"
 
+#include <array>
+
 using namespace MapModelPrivate;
 
 namespace {
 
-// Colours 0x00BBGGRR, from the colour of a low value to that of a high one.
-constexpr qint32 Blue = 0xFF0000, Cyan = 0xFFFF00, Green = 0x00C000, Yellow = 0x00FFFF, Orange = 0x0080FF,
-                 Red = 0x0000FF;
+// The colours of every scale, 0x00BBGGRR: blue, cyan, green, yellow, orange, red.
+constexpr std::array<qint32, 6> kRamp{0xFF0000, 0xFFFF00, 0x00C000, 0x00FFFF, 0x0080FF, 0x0000FF};
+
+// The values of a scale, one for each colour of the ramp.
+using TRampValues = std::array<double, kRamp.size()>;
 
 // Pressure in metres: red where the supply is short, blue where it is ample.
 // Velocity in m/s: blue where water stands, red where it rushes.
-const TResultTheme kWater{
-    QStringLiteral("Давление и скорость"),
-    {{"Junction", "ResPress", "-5", {{0, Red}, {10, Orange}, {20, Yellow}, {30, Green}, {45, Cyan}, {60, Blue}}},
-     {"Pipe", "ResSpeed", "-3", {{0, Blue}, {0.3, Cyan}, {0.6, Green}, {1, Yellow}, {1.5, Orange}, {2, Red}}}}};
+constexpr TRampValues kPressure{0, 10, 20, 30, 45, 60};
+constexpr TRampValues kSpeed{0, 0.3, 0.6, 1, 1.5, 2};
 // Depth of water in a manhole in metres; fill of a conduit as a fraction.
-const TResultTheme kSewage{
-    QStringLiteral("Глубина и наполнение"),
-    {{"Junction", "ResDepth", "-5", {{0, Blue}, {0.1, Cyan}, {0.25, Green}, {0.5, Yellow}, {1, Orange}, {2, Red}}},
-     {"Pipe", "ResCapacity", "-3", {{0, Blue}, {0.25, Cyan}, {0.5, Green}, {0.75, Yellow}, {0.9, Orange}, {1, Red}}}}};
+constexpr TRampValues kDepth{0, 0.1, 0.25, 0.5, 1, 2};
+constexpr TRampValues kFill{0, 0.25, 0.5, 0.75, 0.9, 1};
 // Supply temperature in °C; heat loss of a pipe in W/m.
-const TResultTheme kHeat{
-    QStringLiteral("Температура и теплопотери"),
-    {{"Junction", "ResTemp", "-5", {{40, Blue}, {60, Cyan}, {70, Green}, {90, Yellow}, {110, Orange}, {130, Red}}},
-     {"Reservoir", "ResTemp", "-5", {{40, Blue}, {60, Cyan}, {70, Green}, {90, Yellow}, {110, Orange}, {130, Red}}},
-     {"Pipe", "ResHeatLoss", "-3", {{0, Blue}, {20, Cyan}, {40, Green}, {60, Yellow}, {100, Orange}, {150, Red}}}}};
+constexpr TRampValues kSupplyTemp{40, 60, 70, 90, 110, 130};
+constexpr TRampValues kHeatLoss{0, 20, 40, 60, 100, 150};
+
+// Whether each value lies above the one before it, as a gradient demands.
+constexpr bool Rises(const TRampValues &Values) {
+  for (size_t i = 1; i < Values.size(); ++i)
+    if (!(Values[i] > Values[i - 1]))
+      return false;
+  return true;
+}
+static_assert(Rises(kPressure) && Rises(kSpeed) && Rises(kDepth) && Rises(kFill) && Rises(kSupplyTemp) &&
+              Rises(kHeatLoss));
+
+// The stops of a scale; RedFirst: the lowest value is the red one.
+std::vector<TResultThemeStop> RampStops(const TRampValues &Values, bool RedFirst = false) {
+  std::vector<TResultThemeStop> stops;
+  for (size_t i = 0; i < Values.size(); ++i)
+    stops.push_back({Values[i], kRamp[RedFirst ? kRamp.size() - 1 - i : i]});
+  return stops;
+}
+
+struct TKindTheme {
+  const char *ModelType;
+  TResultTheme Theme;
+};
+
+const TKindTheme kThemes[] = {
+    {"Water",
+     {QStringLiteral("Давление и скорость"),
+      {{"Junction", "ResPress", "-5", RampStops(kPressure, true)}, {"Pipe", "ResSpeed", "-3", RampStops(kSpeed)}}}},
+    {"Sewage",
+     {QStringLiteral("Глубина и наполнение"),
+      {{"Junction", "ResDepth", "-5", RampStops(kDepth)}, {"Pipe", "ResCapacity", "-3", RampStops(kFill)}}}},
+    {"Heat",
+     {QStringLiteral("Температура и теплопотери"),
+      {{"Junction", "ResTemp", "-5", RampStops(kSupplyTemp)},
+       {"Reservoir", "ResTemp", "-5", RampStops(kSupplyTemp)},
+       {"Pipe", "ResHeatLoss", "-3", RampStops(kHeatLoss)}}}},
+};
 
 const QString CrLf = QStringLiteral("\r\n");
 
 } // namespace
 
 const TResultTheme *ResultThemeOf(const QString &ModelType) {
-  if (ModelType == QLatin1String("Water"))
-    return &kWater;
-  if (ModelType == QLatin1String("Sewage"))
-    return &kSewage;
-  if (ModelType == QLatin1String("Heat"))
-    return &kHeat;
+  for (const TKindTheme &k : kThemes)
+    if (ModelType == QLatin1String(k.ModelType))
+      return &k.Theme;
   return nullptr;
 }
 
 QStringList ResultThemeLines(const TResultThemeLayer &Layer) {
+  // A stop not above the last one is left out; the scales here pass Rises.
   TGradient scale;
   for (const TResultThemeStop &s : Layer.Stops)
     scale.Add(s.Value, TBGR24::Create(s.Color));
